When two workbook versions are compared, the differences page puts the changes from every worksheet into one flat table. Someone who cares about a single sheet, or about one cell or value, has to scroll past everything else. Let the user narrow the listed differences by worksheet and by text found in the position or in either value. Show how many of the listed differences match, and when none do, say so and offer a way back. A redraw of the same comparison must keep the narrowing, while a newly loaded comparison starts with the full list.

The differences page is a headline, a muted note and a table with the columns "工作表", "位置", "对比版本" and "所选版本". syncDifferences() writes one row for each WorkbookEngine::Change, in the order of the result, and then shows the table if there is any change or the blank m_tableSpace if there is none. The page offers no means of choosing among those rows, so a comparison that touches several sheets can only be read from top to bottom.

Two questions come up naturally when reading such a list: what changed on this sheet, and what happened to this cell or value. The first needs a choice among the sheets that really have differences. The second needs a text search over the position and both values. I want both, and they should combine, so that a search can be restricted to one sheet.

The simplest implementation would fill the table with the matching changes only. I prefer to keep every change as a row and hide the rows that do not match. The table's row count and cell texts then still describe the whole listed result, which is what code using differencesTable() gets today. Filtering also becomes a function of the table and the controls, so a keystroke does not need to go back to m_difference.

The chosen sheet and the typed text are state that has to live somewhere. The controls already hold both values, so copying them into fields of the view would only create a second version to keep in step. I let the combo box and the line edit own them. The class declaration stays as it is, so the two methods that need the controls find them through an object name on the differences page. That is slightly less direct than a member, but the lookup sits in one small function, differenceFilter().

The lifetime of the narrowing needs the most care. sync() is a public slot, and setItem() probably ends in it as well, so the page can be redrawn while the user is reading a comparison. Such a redraw must not undo the chosen sheet. A new comparison is different: an old search could hide all of its rows, and the old sheet may not occur in it at all.

resetComparison() is the right boundary between these two cases, because it is where the loaded result is forgotten. There I clear the text and empty the sheet list. syncDifferences() then fills the sheet list only when it is empty, so the first draw of a new result lists its sheets and later draws leave the list and its selection alone. One consequence is that returning to the section, which reloads the comparison, starts with the full list again.

Take three changes: 收入 B2 from 10 to 12, 收入 C5 from empty to =B2*2, and 成本 B2 from 4 to 5. The present code lists all three rows and offers nothing further. With the new code the sheet list reads 全部工作表, 收入（2） and 成本（1）. Choosing 成本 hides the first two rows, and the count reads 符合 1 处，共列出 3 处.

With the same data and all sheets selected, typing c5 leaves only the second row, because the search ignores case. Typing b2 keeps all three rows, since the formula in the second row contains B2. That is a plain substring search, and I think it is the useful behaviour: a formula that refers to the cell is relevant to someone looking for that cell. White space around the typed text is trimmed, so a lone space does not count as narrowing.

The count has to be honest about what was searched. A result can carry a total larger than the number of changes it lists, and the filter can see only the listed ones. The text therefore compares the matches with the number listed and makes no claim about the total. When nothing is narrowed the count is empty, because repeating the full number beside the headline would add nothing.

If a search matches nothing, bare column headers would look like a failure. m_tableSpace already takes the table's place when the table is hidden, so I put a short message and a "清除筛选" button inside it. showMatches() now decides between the table and that space. With no filter set, the number of matches equals the number of rows, so the table is shown exactly when there are changes, as it is now. The message itself appears only when there are rows and none matches, so a comparison without differences keeps its blank area.

The controls should not appear where they have no use. The bar is hidden for a result with fewer than two changes, and the sheet list is hidden when all the changes belong to one sheet. "All sheets" is recognised by its index, not by a special name, so a sheet whose name happens to be 全部工作表 still works as an ordinary choice.

Signals need some thought too. I connect to currentIndexChanged and textChanged, so the table follows the controls however they change, including through the clear button. Emptying the list in resetComparison() fires these signals while the table still holds the outgoing rows. That is harmless, since it only unhides them. The sheet list is filled after the cells have been written, because adding its first row also triggers the filter, which goes over every row and reads its items whenever a sheet or a text is set.

Narrowing by hand also scrolls the table to the top, so the first match is in view, whereas a redraw of the same result does not scroll through this path. The table is created before the new controls, so Tab would reach it first; setting the tab order makes the keyboard follow the layout. The comment on m_tableSpace calls it a blank widget and the one on resetComparison() says that choices are kept, and both need rewording.

A test should load a result with changes on two sheets and check which rows are hidden after choosing a sheet, after typing in mixed case, and with both together, while the row count stays the same. It should call sync() and find the narrowing intact, then load another comparison and find every row shown and the text empty. It should also cover a search without matches followed by the clear button, and a single-change result, for which the bar stays hidden.

@@ -6,6 +6,10 @@
  * files and, for two workbook versions, for their differences. Picks made while it is inactive are
  * just drawn, and activate() loads them later. m_run numbers the loads, so an answer that comes
  * after a newer load, deactivate() or reset() is dropped.
+ *
+ * The differences page can be narrowed to one worksheet and to a text. That choice is held by the
+ * page's own controls: it survives a redraw and is cleared together with the results it was made
+ * for.
  */
 #include "ArtifactHistoryView.h"
 
@@ -25,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +73,123 @@
     // splitter, which should hold the captioned box instead.
     column->addWidget(preview, 1);
     return box;
+}
+
+const QString filterBarName = QStringLiteral("differenceFilter");
+const QString unmatchedName = QStringLiteral("differencesUnmatched");
+
+// The controls that narrow the differences table. The combo box and the line edit are the only
+// place where the user's choice is kept.
+struct DifferenceFilter {
+    QWidget* bar;       // the row that holds the next three
+    QComboBox* sheet;   // row 0 stands for all sheets; empty until a result is drawn
+    QLineEdit* text;    // looked for in the position and in both values
+    QLabel* count;      // how many listed differences match, while the list is narrowed
+    QWidget* unmatched; // shown in the table's place when no difference matches
+};
+
+// Builds the controls: the bar under `page`, the message for a search without matches in `space`.
+// The caller puts the bar into the page's layout.
+DifferenceFilter makeDifferenceFilter(QWidget* page, QWidget* space) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(filterBarName);
+    auto* sheet = new QComboBox(bar);
+    sheet->setAccessibleName(QStringLiteral("筛选工作表"));
+    // The rows change with every comparison, so the width has to follow them.
+    sheet->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sheet->setMaximumWidth(240);
+    auto* text = new QLineEdit(bar);
+    text->setAccessibleName(QStringLiteral("查找差异"));
+    text->setPlaceholderText(QStringLiteral("查找位置或内容"));
+    text->setClearButtonEnabled(true);
+    text->setMaximumWidth(240);
+    QLabel* count = muted(PlainText::label(QString(), bar));
+    count->setFont(Fonts::ui(10));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(sheet);
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    row->addStretch(1);
+
+    auto* unmatched = new QWidget(space);
+    unmatched->setObjectName(unmatchedName);
+    auto* clear = new QPushButton(QStringLiteral("清除筛选"), unmatched);
+    clear->setAutoDefault(false);
+    // The button disappears as soon as rows match again, so the focus goes to the text first.
+    QObject::connect(clear, &QPushButton::clicked, text, [sheet, text] {
+        text->setFocus();
+        sheet->setCurrentIndex(0);
+        text->clear();
+    });
+    auto* column = new QVBoxLayout(unmatched);
+    column->addStretch(1);
+    column->addWidget(PlainText::label(QStringLiteral("没有符合筛选的差异"), unmatched), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    auto* whole = new QVBoxLayout(space);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(unmatched);
+    return {bar, sheet, text, count, unmatched};
+}
+
+// The controls that makeDifferenceFilter() built on this page.
+DifferenceFilter differenceFilter(const QWidget* page) {
+    auto* bar = page->findChild<QWidget*>(filterBarName);
+    return {bar, bar->findChild<QComboBox*>(), bar->findChild<QLineEdit*>(),
+            bar->findChild<QLabel*>(), page->findChild<QWidget*>(unmatchedName)};
+}
+
+// Fills the empty sheet list with the sheets that have differences, in the order of the result,
+// each with its number of listed differences. With a single sheet there is nothing to choose.
+void listSheets(QComboBox* picker, const QList<WorkbookEngine::Change>& changes) {
+    QStringList sheets;
+    QMap<QString, int> counts;
+    for (const WorkbookEngine::Change& change : changes) {
+        if (!counts.contains(change.sheet))
+            sheets.append(change.sheet);
+        ++counts[change.sheet];
+    }
+    picker->addItem(QStringLiteral("全部工作表"));
+    for (const QString& sheet : sheets) {
+        const QString number = QString::number(counts.value(sheet));
+        picker->addItem(sheet + QStringLiteral("（") + number + QStringLiteral("）"), sheet);
+    }
+    picker->setVisible(sheets.size() > 1);
+}
+
+// Hides the rows that do not match the filter; the table keeps every listed difference. `space`
+// takes the table's place when no row is left to show.
+void showMatches(QTableWidget* table, QWidget* space, const DifferenceFilter& filter) {
+    const bool oneSheet = filter.sheet->currentIndex() > 0;
+    const QString sheet = filter.sheet->currentData().toString();
+    const QString needle = filter.text->text().trimmed();
+    const int rows = table->rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool match = !oneSheet || table->item(row, 0)->text() == sheet;
+        if (match && !needle.isEmpty()) {
+            // Column 0 is the sheet, which has its own control.
+            match = false;
+            for (int column = 1; column < table->columnCount() && !match; ++column)
+                match = table->item(row, column)->text().contains(needle, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    // Only listed differences are searched, so the count is set against their number and not
+    // against the total in the headline, which can be larger.
+    QString count;
+    if (oneSheet || !needle.isEmpty())
+        count = QStringLiteral("符合 ") + QString::number(matches) +
+                QStringLiteral(" 处，共列出 ") + QString::number(rows) + QStringLiteral(" 处");
+    filter.count->setText(count);
+    filter.unmatched->setVisible(rows > 0 && matches == 0);
+    table->setVisible(matches > 0);
+    space->setVisible(matches == 0);
 }
 
 QString failureText(const std::exception& error) {
@@ -141,6 +264,10 @@
     QLabel* note =
         muted(PlainText::label(QStringLiteral("图表与格式可以在版本预览中查看。"), m_differences));
     note->setFont(Fonts::ui(10));
+    const DifferenceFilter filter = makeDifferenceFilter(m_differences, m_tableSpace);
+    // The table was created before these controls, so Tab would otherwise reach it first.
+    setTabOrder(filter.sheet, filter.text);
+    setTabOrder(filter.text, m_table);
     m_table->setHorizontalHeaderLabels({QStringLiteral("工作表"), QStringLiteral("位置"),
                                         QStringLiteral("对比版本"), QStringLiteral("所选版本")});
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -153,9 +280,11 @@
     differences->setSpacing(8);
     differences->addWidget(m_headline);
     differences->addWidget(note);
+    differences->addWidget(filter.bar);
     differences->addWidget(m_table, 1);
-    // This blank widget has the same stretch as the table and is shown when the table is hidden,
-    // so the headline and note stay at the top instead of spreading over the page.
+    // This widget has the same stretch as the table and is shown when the table is hidden, so the
+    // rows above stay at the top instead of spreading over the page. It is blank when there are no
+    // differences and holds a message when the filter matches none of them.
     differences->addWidget(m_tableSpace, 1);
 
     m_split->addWidget(pane(QStringLiteral("对比版本"), m_left, m_split));
@@ -189,6 +318,14 @@
         pickEarlier(id.isEmpty() ? std::nullopt : std::optional<QUuid>(QUuid(id)));
     });
     connect(m_export, &QPushButton::clicked, this, &ArtifactHistoryView::exportPicked);
+    // A changed filter starts at its first match; a mere redraw in syncDifferences() leaves the
+    // scroll position alone.
+    const auto narrow = [this, filter] {
+        showMatches(m_table, m_tableSpace, filter);
+        m_table->scrollToTop();
+    };
+    connect(filter.sheet, &QComboBox::currentIndexChanged, this, narrow);
+    connect(filter.text, &QLineEdit::textChanged, this, narrow);
     sync();
 }
 
@@ -297,13 +434,18 @@
         sync();
 }
 
-// Forgets what was loaded but not what was chosen. Callers redraw afterwards; with these fields
-// cleared content() gives the blank page.
+// Forgets what was loaded but not which versions were chosen. Callers redraw afterwards; with
+// these fields cleared content() gives the blank page.
 void ArtifactHistoryView::resetComparison() {
     m_difference.reset();
     m_pickedURL.reset();
     m_earlierURL.reset();
     m_comparing = false;
+    // The filter belongs to the result that goes: an old search could hide all of the next one.
+    // The empty sheet list tells syncDifferences() to fill it from the new result.
+    const DifferenceFilter filter = differenceFilter(m_differences);
+    filter.sheet->clear();
+    filter.text->clear();
 }
 
 void ArtifactHistoryView::load() {
@@ -474,8 +616,15 @@
         for (int column = 0; column < 4; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    m_table->setVisible(!changes.isEmpty());
-    m_tableSpace->setVisible(changes.isEmpty());
+    const DifferenceFilter filter = differenceFilter(m_differences);
+    // The list is empty only on the first draw of a result. Later draws of the same result leave
+    // it alone and so keep the chosen sheet. It is filled after the cells, because its first row
+    // already sets off the filter, which reads them.
+    if (filter.sheet->count() == 0)
+        listSheets(filter.sheet, changes);
+    filter.bar->setVisible(changes.size() > 1);
+    // Also decides whether the table or the space in its place is shown.
+    showMatches(m_table, m_tableSpace, filter);
 }
 
 // Draws the whole view from the fields and starts no loading, so any change of state can end with
